When a finished ffmpeg result is checked and the system fails to read part of it, for example with an I/O error on a failing disk, the user is told that the file is cut off. The system error number is lost as well, and the sizes in the message can contradict each other.

A failed read should be reported as an unreadable file with the system's reason, and its error number should reach the caller. An interrupted or partial read should not condemn a whole file. Files that really end too early must still be reported as cut off, with the same numbers as today.

The problem starts in `ReadAt`. It makes one `pread` call and compares the returned count with `size`. That comparison gives false in three different situations: the file ends before `size` bytes are available, the system reports an error and returns -1, or the call returns fewer bytes than requested although more could still be read. The comment above the function admits that the first two look alike. After the comparison nothing remembers which of them happened, because `errno` is never looked at.

The functions that use `ReadAt` then all draw the same conclusion. `CheckMp4Boxes` answers a false with `CutOff`, `CheckWebmElements` does so when an ID or a size is missing, and `CheckContainer` does so when the first eight bytes cannot be read. So an I/O error in the middle of a perfectly long file becomes a claim about the file's length.

A concrete case shows how odd the result is. Take an MP4 of 100000 bytes whose first box is 32 bytes long, and suppose that the read of the next header at offset 32 fails with `EIO`. The test `size - offset < 8` is false, since 99968 bytes remain, but `ReadAt` is false, so the present code returns `CutOff(100000, 40)`. The message then speaks of a file that has 100000 bytes and needs 40. Meanwhile `error` is untouched, so the number 5, which is `EIO` on Linux, is lost.

That loss matters beyond the text. `EncodedProblem::error` is documented as holding another system error number when one is known, and 0 otherwise. Here the system does give a number, and the check throws it away. The open path in `CheckContainer` already behaves properly: it stores `errno` in `error` and formats `IDS_RESULT_UNREADABLE` with `GetErrorText`. A read that fails after a successful open deserves the same treatment, so I have both the wording and the output parameter at hand and need no new string resource.

I therefore give `ReadAt` an `int& error` parameter. When `pread` returns a negative count for any reason but `EINTR`, `ReadAt` stores `errno` there and returns false. When `pread` returns 0, the file has ended, and `ReadAt` returns false without touching `error`. The two cases become distinguishable exactly where the knowledge exists, and `errno` is saved before any other library call can overwrite it.

The same function also has to become a loop. If a call is interrupted, `EINTR` says nothing about the file, and recording it as the reason would only replace one false report with another, so I repeat the call. If a call delivers 3 of 8 bytes at offset 32, the present code declares the file cut off at once. The new code asks for the remaining 5 bytes at offset 35. Either they arrive, or the next call returns 0 or a real error, and then the outcome is known rather than guessed.

For the functions above it I add a small helper, `NotRead`, which takes `error` together with the two sizes. If `error` is nonzero it returns the unreadable text, and otherwise it returns `CutOff(have, need)`. Without it, each place that handles a failed read would repeat the same decision. The unreadable text itself goes into `Unreadable`, so the open path and the read path cannot drift apart in their wording.

I consider leaving the inner functions alone and looking at `errno` once in `CheckContainer`, after they return. That is unreliable, because `errno` is meaningful only directly after a failed call: a cut-off file produces no failing call at all, and a stale value from earlier work would turn it into an unreadable one. Loading and formatting the message may change `errno` too. Another option is an enum result from `ReadAt`, but `ReadVint` returns an optional and would need its own way of passing the enum on. A reference that is threaded through matches the `int& error` that `CheckContainer` already takes.

`ReadVint` needs some care, since it returns `std::nullopt` for a malformed number as well as for bytes it could not get. A first byte of 0 leaves `error` at 0, so `CheckWebmElements` still reports `CutOff(size, offset + 12)` for it, as now. If the read of the first byte or of the following `used - 1` bytes fails with a system error, that number is in `error` and `NotRead` chooses the other text. When the ID fails, the size is not read at all, so the first reason cannot be overwritten by a second.

The short-circuited tests in `CheckMp4Boxes` keep working for the same reason. For a 36-byte file with a 32-byte first box, `size - offset` is 4, so `ReadAt` is not called, `error` is still 0, and the result is `CutOff(36, 40)` under the present code and under the new code. The 64-bit length follows the same pattern, with `offset + 16` as the need. This relies on `error` being 0 when the check begins. The caller probably initialises it so already, since the present comment says that it stays 0 for other results, and I state the requirement in the comment on `CheckContainer`.

One edge case lies between the two reports: a file that shrinks after `fstat`. If the recorded size is 100 and the read at offset 32 returns 0, no system error exists, and the answer remains `CutOff(100, 40)`. The file did end too early, so I keep that report, even though the first figure is the size from the moment of opening.

With the `EIO` example from above, the new code stores 5 in `error` and returns the text of `IDS_RESULT_UNREADABLE` with the system's description. `NoRoom` is documented as concerning `ENOSPC`, `EDQUOT` and `EFBIG`, so an `EIO` from a read should not be mistaken for a full disk. The conversion and fast-start code call `CheckEncodedResult` with the arguments they use today, and the new parameter stays inside the helper functions, so no signature they depend on changes.

Three comments become false and have to change with the code. The one on `ReadAt` says that a short read and an I/O error fail in the same way, the one in `CheckContainer` says that `error` is set only when opening fails, and the one in `CheckWebmElements` says that `offset + 12` is given as the bytes needed when an ID or size can't be read. I also extend the comment on `ReadVint`, because its `std::nullopt` now comes with a number in one case and without one in the others.

A test should go through `CheckEncodedResult`, with a replaced `pread` that can fail on demand. It should pin that `EIO` at the first header, at a later MP4 box, at a 64-bit length and inside a WebM size each gives `error == EIO` and the unreadable text. It should also pin that one `EINTR` or a split read lets an intact file through. Ordinary truncated files, such as the 36-byte one, should still give `error == 0` and their present sizes, which needs no replacement of `pread`.

@@ -46,10 +46,29 @@
            word.find("write_frame()") != std::string::npos;
 }
 
-// Only a read of the full `size` counts. A short read at the end of the file fails the same way an
-// I/O error does.
-bool ReadAt(int fd, uint64_t offset, unsigned char* buffer, size_t size) {
-    return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+// Only a read of the full `size` counts. When the system could not read, `error` takes its error
+// number; when the file ends first, `error` is left as it was.
+bool ReadAt(int fd, uint64_t offset, unsigned char* buffer, size_t size, int& error) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            // An interrupted call says nothing about the file.
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return false;
+        }
+        // The end of the file.
+        if (n == 0) {
+            return false;
+        }
+        // Fewer bytes than asked for are no failure yet; the next call tells.
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Reads `size` bytes, most significant first. For example, 00 00 00 20 gives 32. `size` is at most
@@ -67,15 +86,30 @@
     return fmt::sprintf(LoadStringRes(IDS_RESULT_CUT_OFF), have, need);
 }
 
-// The top-level boxes must fill the file exactly, and the index must be among them.
-std::optional<std::string> CheckMp4Boxes(int fd, uint64_t size) {
+// The file could not be opened or read; `error` is the system's reason.
+std::string Unreadable(int error) {
+    return fmt::sprintf(LoadStringRes(IDS_RESULT_UNREADABLE), GetErrorText(error));
+}
+
+// Why a structure's bytes are missing: the system could not read them when `error` is set, else
+// the file ends before them. `have` and `need` are as for CutOff.
+std::string NotRead(int error, uint64_t have, uint64_t need) {
+    if (error != 0) {
+        return Unreadable(error);
+    }
+    return CutOff(have, need);
+}
+
+// The top-level boxes must fill the file exactly, and the index must be among them. `error` is
+// set when the system could not read the file.
+std::optional<std::string> CheckMp4Boxes(int fd, uint64_t size, int& error) {
     uint64_t offset = 0;
     bool index = false;
     while (offset < size) {
         unsigned char header[16];
         // Eight bytes hold the 32-bit length and the four-letter type.
-        if (size - offset < 8 || !ReadAt(fd, offset, header, 8)) {
-            return CutOff(size, offset + 8);
+        if (size - offset < 8 || !ReadAt(fd, offset, header, 8, error)) {
+            return NotRead(error, size, offset + 8);
         }
         uint64_t length = BigEndian(header, 4);
         // The flag is set before the length is checked, so a box of length 0 named "moov" still
@@ -87,8 +121,8 @@
         }
         // A length of 1 means a 64-bit length follows the type.
         if (length == 1) {
-            if (size - offset < 16 || !ReadAt(fd, offset + 8, header + 8, 8)) {
-                return CutOff(size, offset + 16);
+            if (size - offset < 16 || !ReadAt(fd, offset + 8, header + 8, 8, error)) {
+                return NotRead(error, size, offset + 16);
             }
             length = BigEndian(header + 8, 8);
         }
@@ -106,11 +140,13 @@
 }
 
 // An EBML variable-length number at `offset`; its length in `used`. `marker` keeps the length
-// bits (element IDs do), and a size of all ones (unknown) reads as UINT64_MAX.
-std::optional<uint64_t> ReadVint(int fd, uint64_t offset, bool marker, size_t& used) {
+// bits (element IDs do), and a size of all ones (unknown) reads as UINT64_MAX. Nullopt when there
+// is no such number; `error` is then set only when the system could not read it.
+std::optional<uint64_t> ReadVint(int fd, uint64_t offset, bool marker, size_t& used,
+                                 int& error) {
     unsigned char bytes[8];
     // A first byte of 0 would mean a number longer than eight bytes.
-    if (!ReadAt(fd, offset, bytes, 1) || bytes[0] == 0) {
+    if (!ReadAt(fd, offset, bytes, 1, error) || bytes[0] == 0) {
         return std::nullopt;
     }
     used = 1;
@@ -119,7 +155,7 @@
     while (!(bytes[0] & (0x80 >> (used - 1)))) {
         ++used;
     }
-    if (used > 1 && !ReadAt(fd, offset + 1, bytes + 1, used - 1)) {
+    if (used > 1 && !ReadAt(fd, offset + 1, bytes + 1, used - 1, error)) {
         return std::nullopt;
     }
     uint64_t value = marker ? bytes[0] : bytes[0] & (0xFF >> used);
@@ -133,17 +169,20 @@
     return !marker && allOnes ? UINT64_MAX : value;
 }
 
-// The EBML header and the segment that follows it must both end inside the file.
-std::optional<std::string> CheckWebmElements(int fd, uint64_t size) {
+// The EBML header and the segment that follows it must both end inside the file. `error` is set
+// when the system could not read the file.
+std::optional<std::string> CheckWebmElements(int fd, uint64_t size, int& error) {
     uint64_t offset = 0;
     // The first element is the EBML header, and the second is the segment that follows it.
     for (int element = 0; element < 2 && offset < size; ++element) {
         size_t idLength = 0, sizeLength = 0;
-        const auto id = ReadVint(fd, offset, true, idLength);
-        const auto length = id ? ReadVint(fd, offset + idLength, false, sizeLength) : std::nullopt;
+        const auto id = ReadVint(fd, offset, true, idLength, error);
+        const auto length =
+            id ? ReadVint(fd, offset + idLength, false, sizeLength, error) : std::nullopt;
         if (!length) {
-            // When an ID or size can't be read, offset + 12 is given as the bytes needed.
-            return CutOff(size, offset + 12);
+            // When an ID or size is cut off or malformed, offset + 12 is given as the bytes
+            // needed.
+            return NotRead(error, size, offset + 12);
         }
         // A segment of unknown size has no end to check, so it is accepted.
         if (*length == UINT64_MAX) {
@@ -158,14 +197,16 @@
     return std::nullopt;
 }
 
+// What is wrong with the file at `path`, or nullopt. `error` must be 0 on entry. It takes the
+// system error number when the file could not be opened or read, and stays 0 for every other
+// result.
 std::optional<std::string> CheckContainer(const std::string& path, int& error) {
-    // With O_NOFOLLOW, a symbolic link is not opened. `error` is set only on this path and stays 0
-    // for every other result.
+    // With O_NOFOLLOW, a symbolic link is not opened.
     CFileDescriptor fd = OpenToRead(path, O_NOFOLLOW);
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
         error = errno;
-        return fmt::sprintf(LoadStringRes(IDS_RESULT_UNREADABLE), GetErrorText(error));
+        return Unreadable(error);
     }
     if (!S_ISREG(st.st_mode) || st.st_size == 0) {
         return LoadStringRes(S_ISREG(st.st_mode) ? IDS_RESULT_EMPTY : IDS_RESULT_NOT_A_FILE);
@@ -173,16 +214,16 @@
     const auto size = static_cast<uint64_t>(st.st_size);
     unsigned char head[8];
     // A regular file that is not empty but shorter than eight bytes counts as cut off.
-    if (!ReadAt(fd.get(), 0, head, sizeof head)) {
-        return CutOff(size, sizeof head);
+    if (!ReadAt(fd.get(), 0, head, sizeof head, error)) {
+        return NotRead(error, size, sizeof head);
     }
     // A file is treated as MP4 when its first box has type "ftyp".
     if (std::memcmp(head + 4, "ftyp", 4) == 0) {
-        return CheckMp4Boxes(fd.get(), size);
+        return CheckMp4Boxes(fd.get(), size, error);
     }
     // 0x1A45DFA3 is the ID of the EBML header.
     if (BigEndian(head, 4) == 0x1A45DFA3) {
-        return CheckWebmElements(fd.get(), size);
+        return CheckWebmElements(fd.get(), size, error);
     }
     // Other formats are not looked into and pass this step.
     return std::nullopt;
